The test of a variable written to the terminal on post-simulation pass 3 places p_X at a single position in the middle of the simulation results. Cover p_X at the start and at the end of the results too, and check that none of the other results is shown, so that wrong offsets or bounds at either end are caught.

VariableWrites fills simres with 10, 20, up to 60 and places p_X at position 3 through variable(3). The test then looks for a line holding 30.000000, expects 40.000000 on that line and expects 50.000000 nowhere. That proves one start position only. A write that always began at the third result would pass. So would a bounds check that wrongly refuses a variable ending exactly at the last result. The present checks also say nothing about 10.000000 or 20.000000, so a stray earlier result in the output would go unnoticed.

The start position is the only thing that differs between the cases I want, so I make it the parameter of the fixture. SetUp passes GetParam() to variable, and the test becomes a TEST_P instantiated with 1, 3 and 5. I could instead write two more tests, but each would repeat the whole Action and ReadWriteContext setup for the sake of one number. Changing the position inside the test and writing again would also work, but a failure would then not name the position it belongs to.

The expected texts have to follow the parameter. A small static helper, resultText, gives result i as 10 * i followed by .000000, which is the form that the present checks already expect for 30, 40 and 50. The test finds the line with the first value, expects the second value on the same line, and then goes over the six results and expects exactly those two in the output. For position 3 this keeps the three present checks and adds the absence of 10, 20 and 60.

With position 1 the test expects 10.000000 and 20.000000 and no other result. With position 5 it expects 50.000000 and 60.000000, the last two of the six values that allsmr(6, err) provides. Position 6 is not a valid case here, because p_X has two values and the second would lie beyond the results.

@@ -138,17 +138,19 @@
 }
 
 // A variable written to the terminal on post-simulation pass 3: its values
-// are the simulation results from its position vcwkst on.
-class VariableWrites : public writer_testing::WriterTest {
+// are the simulation results from its position vcwkst, the parameter, on.
+class VariableWrites : public writer_testing::WriterTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Simulation result I as the terminal shows it.
+    static std::string resultText(int i) { return std::to_string(10 * i) + ".000000"; }
     void SetUp() override {
         WriterTest::SetUp();
         model({});
         oneAction("wr");
-        // p_X(RGN) at position 3 of the results 10, 20, ... 60.
+        // p_X(RGN) at the parameter's position of the results 10, 20, ... 60.
         tables::allsmr(6, err);
         ASSERT_EQ(err.trimmed(), "");
-        variable(3);
+        variable(GetParam());
         for (int i = 1; i <= 6; ++i) tables::simres0.simres(i) = 10.0f * static_cast<float>(i);
         program::zgprei.PreliminaryPass = false;
         program::zgpostsim1.Phase = program::zgpostsim1.Pass3 = true;
@@ -159,7 +161,7 @@
     }
 };
 
-TEST_F(VariableWrites, TheValuesBeginAtTheVariablesPosition) {
+TEST_P(VariableWrites, TheValuesBeginAtTheVariablesPosition) {
     Action a;
     a.igtype = "wr";
     a.igno = 1;
@@ -179,12 +181,20 @@
     statements::zgscrs(c, err);
     ASSERT_EQ(err.trimmed(), "") << cap.out();
     const Lines shown = testing_support::lines(cap.out());
-    const auto values = std::find_if(shown.begin(), shown.end(), [](const std::string& l) {
-        return l.find("30.000000") != std::string::npos;
+    const int first = GetParam();
+    const auto values = std::find_if(shown.begin(), shown.end(), [first](const std::string& l) {
+        return l.find(resultText(first)) != std::string::npos;
     });
     ASSERT_NE(values, shown.end()) << cap.out();
-    EXPECT_NE(values->find("40.000000"), std::string::npos) << *values;
-    EXPECT_EQ(cap.out().find("50.000000"), std::string::npos) << cap.out();
-}
+    EXPECT_NE(values->find(resultText(first + 1)), std::string::npos) << *values;
+    // The variable's two values and none of the other results.
+    for (int i = 1; i <= 6; ++i) {
+        const bool found = cap.out().find(resultText(i)) != std::string::npos;
+        EXPECT_EQ(found, i == first || i == first + 1) << resultText(i) << "\n" << cap.out();
+    }
+}
+
+// At the start, in the middle and at the end of the results.
+INSTANTIATE_TEST_SUITE_P(Positions, VariableWrites, ::testing::Values(1, 3, 5));
 
 }  // namespace
